Several of the Win32 message tests pass even when the translation is wrong. The activation cases cannot tell a minimised window from an inactive one, and the only size case has a height of 0, so a lost height goes unnoticed. A surplus message is blamed on the following case, or missed after the last one. The largest-side test also passes when the window never grows, and it does not try a limit that is too large in height alone. These tests should fail in those situations, and a failure should identify the case. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the program. Each of these checks is correct as far as it goes, but its inputs or its starting values let a wrong translation through. I go through them by asking which plausible mistake would still pass.

Activation is the clearest one. The param of an Activate message is documented as 1 while minimised and 0 otherwise, and Win32 puts that flag in the high word of wParam. The table has only two rows, WA_INACTIVE with 1 and WA_ACTIVE with 0. In both of them the low word alone already predicts the answer. A translation that set param to 1 whenever the low word equals WA_INACTIVE would give 1 and 0, exactly as expected, although it never looks at the minimised flag.

The two missing combinations separate the meanings. For WA_INACTIVE with 0, that wrong translation gives 1 where 0 is expected, and for WA_ACTIVE with 1 it gives 0 where 1 is expected. I also add WA_CLICKACTIVE with 0, because activation by a click is a third value of the low word and should give 0 as well. All of these expectations follow from the documented meaning of param, so the program should meet them as it stands.

The size row has a similar flaw. It sends 640 by 0 and expects a height of 0, which is also the default value of the height member in WindowMessage. If the translation never filled in the height, the row would still pass. That row stays, since a height of zero is an interesting input of its own. A row of 1024 by 768 goes next to it: a dropped height then gives 0 against 768, and swapped sides give 768 by 1024.

The loop has a different problem. It takes one message per row and moves on. If a row produced two messages, the second one would be compared with the next row's expectation, so the failure would point at the wrong input. After WM_CLOSE, the last row, there is no further comparison in the loop to notice it. Checking that nothing is waiting after each row puts the failure where it belongs. The trace needs more detail too: it prints only the message number, which is the same for all the WM_ACTIVATE rows, so I add wParam and lParam.

The same check suits the system command test. At present it looks for a waiting message once, after both the screen saver and the monitor power command, so a failure does not say which of them leaked. Looking after each command answers that, and looking again after the Close message confirms that the default handling of SC_CLOSE reports just one. Since the check is then needed in two tests, I put it in the fixture beside next() and let it print the kind and param of the surplus message. I prefer this to having next() itself insist on an empty queue, because the helper is also the natural way to read a queue that holds more than one message.

In the largest-side test, the limit table covers both sides too large, neither too large, and only the width too large. A fault that appears only when the height alone is too large would pass. I add 1290 by 32767, which must become 1290 by ours.y. I also add the boundary itself: one more than ours on each side is lowered to ours, and exactly ours stays.

The end of that test is the weakest part. It ignores the result of SetWindowPos, starts width and height at 0, and checks only that they do not exceed largestWindowSide, which is 16384. If the resize failed, the old client size would pass, and if getClientSize wrote nothing, 0 and 0 would pass. I therefore measure the client area first, require SetWindowPos to succeed, and require both sides to be larger afterwards.

I do not expect an exact size there. The existing comment notes that a small screen's limit is lower than ours, so the result depends on the display. Any ordinary display should allow more than the small test window, so comparing with the earlier measurement is safe. The resize also has to arrive as a Size message, and its width and height must match what getClientSize reports. That covers a size that comes from the system and not from a value written into the test.

The upper bounds and every existing expectation remain. One assumption still has to be checked by running the tests on Windows: that the hidden test window receives no unrelated messages between rows. The system command test already relies on this for its own empty-queue check, so it probably holds.

@@ -44,6 +44,14 @@
         return message;
     }
 
+    // What was sent has been taken: a message still waiting is one too many.
+    static void expectNoneLeft()
+    {
+        WindowMessage surplus;
+        EXPECT_FALSE(peekMessage(surplus))
+            << "kind " << static_cast<int>(surplus.kind) << ", param " << surplus.param;
+    }
+
     GLWindow window;
 };
 
@@ -67,29 +75,38 @@
         {WM_RBUTTONUP, 0, 0, {MessageKind::RButtonUp, 0, 0, 0}},
         {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0, {MessageKind::Activate, 1, 0, 0}},
         {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0, {MessageKind::Activate, 0, 0, 0}},
+        // The param tells minimised from not, whether the window is being
+        // activated or deactivated.
+        {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0, {MessageKind::Activate, 0, 0, 0}},
+        {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0, {MessageKind::Activate, 1, 0, 0}},
+        {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0, {MessageKind::Activate, 0, 0, 0}},
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 0), {MessageKind::Size, 0, 640, 0}},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 768), {MessageKind::Size, 0, 1024, 768}},
         {WM_CLOSE, 0, 0, {MessageKind::Close, 0, 0, 0}},
     };
     for (const Translation& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << ", wParam " << c.wParam
+                                          << ", lParam " << c.lParam);
         EXPECT_EQ(send(c.message, c.wParam, c.lParam), 0);
         const WindowMessage message = next();
         EXPECT_EQ(message.kind, c.expected.kind);
         EXPECT_EQ(message.param, c.expected.param);
         EXPECT_EQ(message.width, c.expected.width);
         EXPECT_EQ(message.height, c.expected.height);
+        expectNoneLeft();
     }
 }
 
 TEST_F(MessageTranslation, ScreenSaverAndMonitorPowerDownAreSwallowedOtherCommandsAreNot)
 {
     EXPECT_EQ(send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
+    expectNoneLeft();
     EXPECT_EQ(send(WM_SYSCOMMAND, SC_MONITORPOWER | 0x3, 2), 0);
-    WindowMessage message;
-    EXPECT_FALSE(peekMessage(message));
+    expectNoneLeft();
     // The default handling of the close command closes the window.
     send(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_EQ(next().kind, MessageKind::Close);
+    expectNoneLeft();
 }
 
 TEST_F(MessageTranslation, QueuedMessagesAreDispatchedAndPostedQuitComesFirst)
@@ -116,7 +133,14 @@
     // The system's limit: beyond ours it is lowered to ours, below ours
     // (a small screen's) it stays.
     const POINT ours{frame.right - frame.left, frame.bottom - frame.top};
-    const POINT cases[][2] = {{{32767, 32767}, ours}, {{1290, 1060}, {1290, 1060}}, {{32767, 1060}, {ours.x, 1060}}};
+    const POINT cases[][2] = {
+        {{32767, 32767}, ours},
+        {{1290, 1060}, {1290, 1060}},
+        {{32767, 1060}, {ours.x, 1060}},
+        {{1290, 32767}, {1290, ours.y}},
+        {{ours.x + 1, ours.y + 1}, ours},
+        {ours, ours},
+    };
     for (const auto& [system, expected] : cases) {
         MINMAXINFO limits{};
         limits.ptMaxTrackSize = system;
@@ -125,10 +149,20 @@
         EXPECT_EQ(limits.ptMaxTrackSize.y, expected.y) << system.x << " x " << system.y;
     }
 
-    SetWindowPos(handle, nullptr, 0, 0, 32767, 32767, SWP_NOZORDER | SWP_NOACTIVATE);
+    int widthBefore = 0;
+    int heightBefore = 0;
+    getClientSize(window.window, widthBefore, heightBefore);
+    ASSERT_NE(SetWindowPos(handle, nullptr, 0, 0, 32767, 32767, SWP_NOZORDER | SWP_NOACTIVATE), 0);
     int width = 0;
     int height = 0;
     getClientSize(window.window, width, height);
+    // The window really grew, and the program hears of the size it got.
+    EXPECT_GT(width, widthBefore);
+    EXPECT_GT(height, heightBefore);
+    const WindowMessage resized = next();
+    EXPECT_EQ(resized.kind, MessageKind::Size);
+    EXPECT_EQ(resized.width, width);
+    EXPECT_EQ(resized.height, height);
     EXPECT_LE(width, largestWindowSide);
     EXPECT_LE(height, largestWindowSide);
 }
